The result window shows the status line and the voltage/frequency chart, but once it is closed there is no record of either. The curve's values can only be picked off the chart by hovering. Let the user right-click inside the filled window, or use the keyboard's menu key, and choose "Copy result". That should put the status line and a table of the curve's points on the clipboard as text that pastes cleanly into a spreadsheet. Leave out points without a voltage, sound a warning if copying fails, and keep the title bar's own menu working.

FillResult formats a status line, reads the driver's curve into a local NvRecord, hands each of the kVfCurvePoints points to m_chart, renders and enables the chart. The record goes away when the function returns, and closing destroys the window. Nothing in this flow keeps the numbers in a form that the user can take along. Someone who wants to compare two scans has to hover along the curve and write the values down.

The numbers are already complete at one moment: inside FillResult, after the loop and before the chart is enabled. That is where I want to build the text. Reading the driver again when the user asks for a copy would also work, but it would call the driver from the UI thread. The second read could also differ from what the chart shows. A copy should say the same thing as the picture beside it.

The text needs a home that outlives FillResult. A member of CWexlDlg would be the obvious place, but that changes the class declaration in the header, and I want this to stay inside the one source file. The scan state is already shared through program-wide variables such as ScanGpuOffset, so a file-local std::wstring named CopyText fits the way the program works. Each filled result replaces its content.

Sharing a string between two threads needs an ordering rule, and the code has one already. OnInitDialog disables the chart, and FillResult enables it as its very last step. If CopyText is assigned before that EnableWindow(TRUE), an enabled chart means the text is complete. WindowProc can therefore ask m_chart.IsWindowEnabled() before it offers anything. A new window starts with a disabled chart, so it cannot offer text left over from an earlier one. That saves a separate flag, but the order in FillResult now carries more weight, so its comment has to say so.

For the trigger I take WM_CONTEXTMENU in WindowProc, with a small popup menu. A button would need a new control and a place in the layout, while a context menu needs neither. It also covers the keyboard, because the menu key and Shift+F10 arrive as the same message. A right click on a child control normally reaches the parent through default processing. The chart probably passes it on in the same way, but that is worth trying by hand.

WM_CONTEXTMENU also arrives for clicks on the title bar, where the default handling opens the system menu. Swallowing every such message would break that. So a helper converts the click to client coordinates and tests it against the client rectangle, and a click outside goes on to CDialogEx::WindowProc as it does today. The same fallback applies while the chart is still disabled.

The click position needs some care. The message packs two signed 16-bit screen coordinates into lParam, and a monitor to the left of the primary one gives negative values. A low word of 0xFF38 has to become -200, not 65336, so I cast each word to short. A keyboard request carries -1 instead of a position, and in that case the menu opens at the middle of the client area.

On format, I choose tab-separated columns with CRLF line ends, since spreadsheets split on tabs. The driver delivers microvolts and kilohertz as integers. Converting to millivolts and megahertz would match the chart's units but would need a decimal point, which some locales read as a thousands separator. Whole numbers in the driver's units are exact and paste the same everywhere, and the column titles name the units.

Take a point with 800000 microvolts, a default of 1500000 kHz and an overclocked value of 1620000 kHz. At present those three integers go to SetPoint and nowhere else. Afterwards they still go to SetPoint in the same order, and the copied table also gains the row 800000, 1500000, 1620000 with tabs between the numbers. Above the table stand the status line, exactly as the window shows it, and one line of column titles.

The read can also fail, and GetVfCurveNvAPI then leaves the points at 0. Writing 127 rows of zeros would look like data, so a point with a voltage of 0 gets no row. If no row remains, the column titles are dropped too, and the copy consists of the status line alone. The chart keeps receiving every point, zeros included, so the drawing does not change.

Both the chart loop and the table need the same three fields at the same offsets. I would rather not write the stride arithmetic twice, so ReadVfPoint does it once and returns a small struct. The chart loop then becomes two lines, and the picture and the text cannot drift apart through a mistyped offset.

The clipboard has an ownership rule. After SetClipboardData succeeds, the system owns the memory block, and in every other outcome the block is still ours and must be freed. OpenClipboard fails when another program holds the clipboard. I do not retry, because the user can simply choose the command again, but a silent failure would leave old content to be pasted by mistake. A warning beep is enough for that. The menu and clipboard helpers know the dialog only by its HWND, so they touch no member of the dialog while the menu's own message loop runs.

The existing FormatResultLine tests use a function that keeps its signature and its texts, so they should be unaffected. A test of the new behaviour could fill a window, send WM_CONTEXTMENU with -1, choose the entry through posted keys and read CF_UNICODETEXT back. It should pin down that the first line equals the window's status line, that an all-zero curve yields no table, and that a window not yet filled opens no copy menu. The title bar click is worth a manual check as well.

@@ -3,11 +3,13 @@
  * hidden window, hides the template's controls and places a chart control where the IDC_CHART
  * placeholder was. FillResult runs on the worker thread; it writes the status line, reads the
  * driver's VF curve into the chart and renders it. Closing destroys the modeless window and posts
- * WM_RESULT_CLOSED to the main window.
+ * WM_RESULT_CLOSED to the main window. The context menu of the filled window copies the status line
+ * and the curve to the clipboard as text.
  */
 #include "vireo/CWexlDlg.h"
 
 #include <cwchar>
+#include <string>
 
 #include "classlayer/CWinApp.h"
 #include "gpuaccess/NvRecord.h"
@@ -19,8 +21,92 @@
 
 constexpr wchar_t kResultFormat[] = L"GPU Clock +%d MHz (Average), Memory Clock +%d MHz. The setting applied.";
 constexpr wchar_t kNoResultText[] = L"The scan did not finish with a result. No setting was applied.";
+// Whole numbers in the driver's units, so that a pasted table reads the same in every locale.
+constexpr wchar_t kCopyColumns[] = L"Voltage (uV)\tDefault (kHz)\tOverclocked (kHz)\r\n";
+constexpr wchar_t kCopyMenuText[] = L"&Copy result";
+constexpr int kCopyCommand = 1;
 constexpr int kLeftoverControls[] = {IDCANCEL,  IDC_RESULT_TEXT, IDC_CHART,   IDC_CHECK_A, IDC_CHECK_B,
                                      IDC_SLIDER, IDC_LABEL_A,     IDC_LABEL_B, IDC_LABEL_C};
+
+// What "Copy result" copies. FillResult writes it before it enables the chart; the window reads it
+// only while the chart is enabled.
+std::wstring CopyText;
+
+struct VfPoint {
+    int microvolts;
+    int defaultKHz;
+    int overclockKHz;
+};
+
+VfPoint ReadVfPoint(const NvRecord& curve, int k) {
+    // Each point's fields sit kVfPointStride bytes after the previous point's.
+    uint32_t at = kVfPointStride * static_cast<uint32_t>(k);
+    return {curve.i32(kVfPointMicrovolts + at), curve.i32(kVfPointDefaultKHz + at),
+            curve.i32(kVfPointOverclockKHz + at)};
+}
+
+// The status line, then the curve as a tab-separated table. Points without a voltage get no row,
+// and without any row the column titles are left out too.
+std::wstring BuildCopyText(const wchar_t* line, const NvRecord& curve) {
+    std::wstring rows;
+    for (int k = 0; k < kVfCurvePoints; ++k) {
+        VfPoint point = ReadVfPoint(curve, k);
+        if (point.microvolts == 0) continue;
+        wchar_t row[64];
+        swprintf(row, 64, L"%d\t%d\t%d\r\n", point.microvolts, point.defaultKHz, point.overclockKHz);
+        rows += row;
+    }
+    std::wstring text = line;
+    text += L"\r\n";
+    if (!rows.empty()) text += kCopyColumns + rows;
+    return text;
+}
+
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return false;
+    wchar_t* target = static_cast<wchar_t*>(::GlobalLock(block));
+    if (target) {
+        wmemcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(block);
+    }
+    // The system owns the block once SetClipboardData succeeds; otherwise it is freed here.
+    bool copied = false;
+    if (target && ::OpenClipboard(owner)) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    if (!copied) ::GlobalFree(block);
+    return copied;
+}
+
+// The screen position for the menu from WM_CONTEXTMENU's lParam; false for a click outside the
+// client area.
+bool GetMenuPoint(HWND owner, LPARAM lParam, POINT* point) {
+    RECT client{};
+    ::GetClientRect(owner, &client);
+    // The keyboard gives -1 instead of a position.
+    if (lParam == -1) {
+        *point = {client.right / 2, client.bottom / 2};
+        ::ClientToScreen(owner, point);
+        return true;
+    }
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    *point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT inside = *point;
+    ::ScreenToClient(owner, &inside);
+    return ::PtInRect(&client, inside) != FALSE;
+}
+
+void ShowCopyMenu(HWND owner, POINT point) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyMenuText);
+    int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, point.x, point.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyToClipboard(owner, CopyText)) ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -75,7 +161,7 @@
     // chart plus 18 by 90 pixels.
     m_chart.MoveWindow(1, 50, chartWidth, chartHeight);
     // A disabled chart gets no mouse input, so hover read-outs start only after FillResult enables
-    // it.
+    // it. The copy menu is offered only from then on, too.
     m_chart.EnableWindow(FALSE);
     m_chart.ShowWindow(SW_SHOW);
     SetWindowPos(static_cast<HWND>(nullptr), 0, 0, chartWidth + 18, chartHeight + 90,
@@ -91,12 +177,11 @@
     NvRecord curve(kVfStatusBufferSize);
     GetVfCurveNvAPI(curve);
     for (int k = 0; k < kVfCurvePoints; ++k) {
-        // Each point's fields sit kVfPointStride bytes after the previous point's.
-        uint32_t at = kVfPointStride * static_cast<uint32_t>(k);
-        m_chart.SetPoint(k, curve.i32(kVfPointMicrovolts + at), curve.i32(kVfPointDefaultKHz + at),
-                         curve.i32(kVfPointOverclockKHz + at));
-    }
-    // The chart is rendered before it is enabled, so the first hover already works on the new
+        VfPoint point = ReadVfPoint(curve, k);
+        m_chart.SetPoint(k, point.microvolts, point.defaultKHz, point.overclockKHz);
+    }
+    CopyText = BuildCopyText(line, curve);
+    // The chart is enabled last, so the first hover and the first copy already work on the new
     // points.
     m_chart.Render();
     m_chart.EnableWindow(TRUE);
@@ -113,6 +198,15 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    case WM_CONTEXTMENU: {
+        // Before the chart is enabled there is nothing to copy, and a click on the title bar still
+        // opens the system menu.
+        POINT point;
+        if (!m_chart.IsWindowEnabled() || !GetMenuPoint(m_hWnd, lParam, &point))
+            return CDialogEx::WindowProc(message, wParam, lParam);
+        ShowCopyMenu(m_hWnd, point);
+        return 0;
+    }
     default:
         return CDialogEx::WindowProc(message, wParam, lParam);
     }
